The tests for notes pages loaded ahead put too much into one case. Steps, external notes, what a screen reader finds and the pool's capacity all run on one view, so a failed check hides those after it and can leave accessibility switched on for later cases. Please give each of these concerns its own case and keep every present check. Also cover what is untested today: an unfinished page is not offered for keeping, a local draft's page is kept apart, neighbours no longer named are let go, and quick steps end at the right release.

The case stepsShowOnlyTheirOwnReleasesPage does much more than its name says. It starts a TestHTTPServer, shows release 3 and checks the dark appearance. On the same Notes object it then goes on to external notes, the pool's capacity, the accessibility tree and the bound on prepared views. A QVERIFY that fails returns from the function, so a failure in the appearance section means that no later concern is checked in that run.

The shared state is a second problem, because the later sections depend on what the earlier ones leave behind. The reader section expects the text "External notes" only because an earlier section has stepped to the external page. The request count of 1 after it also rests on that step. Somebody who changes one section has to work out which others rely on it.

The accessibility section has a more concrete weakness. It calls QAccessible::setActive(true), makes several checks, and calls setActive(false) near the end. If a check between those calls fails, the function returns early and accessibility stays active for every case that runs afterwards in the process. Those cases would then run under different conditions from usual, and the real cause would be harder to find.

The controller case has a gap that its own comment hides. The comment says that an unfinished page is not offered for keeping, but the lines under it only check that an external page is never asked for. No check in that case looks at surface.outgoing after an unfinished inline page has been left. The situation does occur a little earlier, when release 5 replaces release 3: release 3 has been committed and drawn, but loadFinished has never been called for it. One check right after controller.update(drawing) covers the claim where it actually happens, and the later comment can then speak only of external pages.

PreparedSurface also discards information that these tests need. Its showPrepared ignores the flag for local pages, and publishDocument does not count its calls. So a controller that published a document it did not need, or asked with the wrong flag, would go unnoticed as long as loadURL was not called. I let the surface record each request's render key and flag, and count the published documents.

For the rule about keeping pages I want a controller case without the web engine, because there the stages of a load can be set exactly. Release 1 is left before it commits, release 2 after it commits, and release 3 after it is drawn. In all three cases the outgoing page must be empty. Then release 4 comes from a local draft and is finished, so leaving it must offer exactly its key, its address and its flag. ReleaseNotesSurface describes an outgoing page as a fully loaded inline page, so an external page that has finished must not be offered either.

The local flag deserves a case with the real pool as well. ReleaseNotesPagePool takes both a render key and the flag in isReady and take, and the render key is computed without the flag. For release 2, keyOf gives the same string whether or not local pages are allowed. If the page is prepared with the flag false, isReady with that key and true must answer false, and a step to the draft's release 2 must load the page instead of swapping it in. Mixing the two up would show a page whose controller works under the wrong permission.

That case also works in the other direction. A draft's release 3, prepared with the flag true, must be taken by a step that has the flag true. The draft's release 2 that it replaces must then be ready under true and not under false, and stepping back must show it at once. This checks the flag on the way into the pool as well as on the way out.

Letting pages go needs care about timing, because setAdjacentInputs need not have acted by the time it returns. I therefore name releases 3, 4 and 5 as the new neighbours while release 3 is shown, and wait until release 5 is ready. By then the new list has been applied. Release 4 must still be ready, release 2 must be gone, and release 3 must not have been prepared, since it is the page on screen. A step to release 2 then has to load it.

Quick steps are how somebody holding down a key uses this view. The case goes from release 2 to release 8 without waiting, naming new neighbours each time, and then back to release 4. I do not check whether any single step used a prepared page, because that depends on how fast the engine is. What must hold is the end state: the controller has the last release's key, its load has ended, and the body text belongs to that release. The pool must also stay within its capacity.

When I separate the existing sections, each new case has to build the state it used to inherit. The external case shows release 3 first, and then keeps the steps and the neighbour list as they are. The count of requests to the notes page moves to its end with the same expected value of 1, because the page has still been shown exactly once. The reader case shows an external page itself and prepares releases 9 to 12, so its text checks keep their meaning.

For accessibility I use qScopeGuard right after setActive(true). The alternative is to keep the call at the end and hope that nothing fails before it, which is exactly the present weakness. The guard is declared after the Notes object, so it runs before the view is destroyed, and accessibility is still switched off while the view exists.

The reader case is also the right place for a check after a step. The tree has to follow the swap: the view now on screen must appear once, and the view that was left must not appear at all. I remember the old view before the step and compare pointers afterwards, instead of relying on object names. I do not claim anything about the engine's text for the newly shown page, because that would add a wait on something these tests have not established.

I considered only inserting the missing checks into the long case. That would cover the gaps, but each new section would inherit even more state, and the first failure would hide even more. A data-driven case does not fit either, because the sections differ in their steps and not just in their values. Separate cases cost a few more view start-ups, which I accept for failures that name the broken behaviour.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,15 +63,29 @@
                   NotesSourceMode::automatic, appearance);
 }
 
+// The same inputs from a feed that is a local draft, whose notes may be files of this machine.
+ReleaseNotesInputs fromLocalDraft(ReleaseNotesInputs in) {
+    in.allowsLocalPages = true;
+    return in;
+}
+
 // A surface that has one prepared page to offer and records what the controller asks of it.
 class PreparedSurface final : public ReleaseNotesSurface {
 public:
     std::map<std::string, PreparedPage> prepared;
     std::vector<QUrl> loads;
     std::vector<std::optional<OutgoingPage>> outgoing;
+    // What showPrepared was asked for, one for each entry of `outgoing`.
+    struct Request {
+        std::string renderKey;
+        bool allowsLocalPages = false;
+    };
+    std::vector<Request> requests;
+    int published = 0;
 
     void setAppearance(std::optional<Castwarden::UI::Appearance>) override {}
     QUrl publishDocument(const QByteArray&) override {
+        ++published;
         return QUrl(QStringLiteral("castwarden-notes:published-%1").arg(loads.size()));
     }
     void loadURL(const QUrl& url) override { loads.push_back(url); }
@@ -78,8 +93,9 @@
     void openExternally(const QUrl&) override {}
     void reportRefused(const QUrl&) override {}
     void reportRefusedLocalRedirect() override {}
-    std::optional<PreparedPage> showPrepared(const std::string& renderKey, bool,
+    std::optional<PreparedPage> showPrepared(const std::string& renderKey, bool allowsLocalPages,
                                              const std::optional<OutgoingPage>& shown) override {
+        requests.push_back({renderKey, allowsLocalPages});
         outgoing.push_back(shown);
         const auto found = prepared.find(renderKey);
         if (found == prepared.end())
@@ -148,7 +164,14 @@
 
 private slots:
     void controllerTakesAPreparedPageAsItsOwnLoad();
+    void controllerOffersOnlyAWholePageForKeeping();
     void stepsShowOnlyTheirOwnReleasesPage();
+    void aLocalDraftsPageIsPreparedApart();
+    void neighboursNoLongerNamedAreLetGo();
+    void quickStepsEndAtTheLastRelease();
+    void externalNotesLoadOnlyWhenShown();
+    void aReaderFindsOnlyTheShownPage();
+    void poolStaysWithinItsCapacity();
     void sizeChangeDuringASwapShowsTheRightSize();
     void aStepKeepsTheNotesOneFocusedTabStop();
     void preparedPagesKeepTheSandboxAndTellNobody();
@@ -173,6 +196,8 @@
     surface.prepared[keyOf(second)] = {secondURL, true, true, true};
     controller.update(second);
     QCOMPARE(surface.loads.size(), 1u);
+    QCOMPARE(surface.published, 1);
+    QCOMPARE(surface.requests.back().renderKey, keyOf(second));
     QCOMPARE(controller.currentPageURL(), secondURL);
     QCOMPARE(controller.lastRenderKey(), keyOf(second));
     QCOMPARE(controller.status(), Status::page);
@@ -204,6 +229,8 @@
     const QUrl drawingURL(QStringLiteral("castwarden-notes:prepared-5"));
     surface.prepared[keyOf(drawing)] = {drawingURL, true, false, false};
     controller.update(drawing);
+    // The page it replaced was drawn, but its load had not ended: it is not offered for keeping.
+    QVERIFY(!surface.outgoing.back());
     QVERIFY(controller.hasCommitted() && !controller.hasBeenDrawn());
     QVERIFY(controller.isLoadingNoticePending());
     controller.loadingNoticeDue();
@@ -211,7 +238,7 @@
     controller.pageDrawn(drawingURL);
     QCOMPARE(controller.status(), Status::page);
 
-    // An unfinished page is not offered for keeping; external pages are never asked for.
+    // External pages are never asked for.
     const ReleaseNotesInputs external =
         inputs(release("4", "<p>Inline</p>", "https://example.com/notes"), NotesSourceMode::externalLink);
     const std::size_t asked = surface.outgoing.size();
@@ -222,9 +249,63 @@
     QVERIFY(controller.isTimeoutArmed());
 }
 
+// The page left is offered for keeping only when it is an inline page whose load has ended, and then
+// under its own key, address and permission for local pages.
+void ReleaseNotesPagePoolTest::controllerOffersOnlyAWholePageForKeeping() {
+    PreparedSurface surface;
+    ReleaseNotesController controller(surface);
+    const auto finishLoad = [&] {
+        const QUrl url = controller.currentPageURL();
+        controller.loadCommitted(url);
+        controller.pageDrawn(url);
+        controller.loadFinished(url, ReleaseNotesController::LoadEnd::succeeded);
+    };
+
+    // Left before it is there, once it is there, and once it is drawn.
+    controller.update(numbered(1));
+    controller.update(numbered(2));
+    QVERIFY(!surface.outgoing.back());
+    controller.loadCommitted(controller.currentPageURL());
+    controller.update(numbered(3));
+    QVERIFY(!surface.outgoing.back());
+    controller.loadCommitted(controller.currentPageURL());
+    controller.pageDrawn(controller.currentPageURL());
+    const ReleaseNotesInputs draft = fromLocalDraft(numbered(4));
+    controller.update(draft);
+    QVERIFY(!surface.outgoing.back());
+    QCOMPARE(surface.requests.back().renderKey, keyOf(draft));
+    QVERIFY(surface.requests.back().allowsLocalPages);
+    // None of them was prepared, so each was published and loaded.
+    QCOMPARE(surface.loads.size(), 4u);
+    QCOMPARE(surface.published, 4);
+
+    // Left whole.
+    finishLoad();
+    const QUrl draftURL = controller.currentPageURL();
+    controller.update(numbered(5));
+    QVERIFY(!surface.requests.back().allowsLocalPages);
+    QVERIFY(surface.outgoing.back());
+    QCOMPARE(surface.outgoing.back()->renderKey, keyOf(draft));
+    QVERIFY(surface.outgoing.back()->allowsLocalPages);
+    QCOMPARE(surface.outgoing.back()->url, draftURL);
+
+    // The page already shown is neither asked for nor loaded again.
+    finishLoad();
+    const std::size_t asked = surface.requests.size();
+    controller.update(numbered(5));
+    QCOMPARE(surface.requests.size(), asked);
+    QCOMPARE(surface.loads.size(), 5u);
+
+    // An external page is not kept, however whole.
+    controller.update(
+        inputs(release("6", "<p>Inline</p>", "https://example.com/notes"), NotesSourceMode::externalLink));
+    finishLoad();
+    controller.update(numbered(7));
+    QCOMPARE(surface.requests.back().renderKey, keyOf(numbered(7)));
+    QVERIFY(!surface.outgoing.back());
+}
+
 void ReleaseNotesPagePoolTest::stepsShowOnlyTheirOwnReleasesPage() {
-    CastwardenTest::TestHTTPServer server;
-    server.serve("/notes.html", "<!DOCTYPE html><p>External notes</p>", "text/html");
     Notes notes;
     QVERIFY(notes.show(numbered(3)));
 
@@ -248,6 +329,69 @@
     QCOMPARE(evaluate(notes.page(), QStringLiteral("getComputedStyle(document.documentElement).colorScheme"))
                  .toString(),
              QStringLiteral("dark"));
+}
+
+// The render key does not tell a local draft's page from another feed's; the pool does.
+void ReleaseNotesPagePoolTest::aLocalDraftsPageIsPreparedApart() {
+    Notes notes;
+    QVERIFY(notes.show(numbered(1)));
+    QVERIFY(notes.prepare({numbered(2)}));
+    const ReleaseNotesInputs draft = fromLocalDraft(numbered(2));
+    QCOMPARE(keyOf(draft), keyOf(numbered(2)));
+    QVERIFY(!notes.view.pagePool()->isReady(keyOf(draft), true));
+    QVERIFY(!notes.step(draft));
+    notes.expectShown(draft, QStringLiteral("Notes of release 2"));
+    QVERIFY(notes.view.controller()->lastAllowedLocalPages());
+
+    // Between two pages of the draft, steps show what was prepared or kept for it.
+    const ReleaseNotesInputs next = fromLocalDraft(numbered(3));
+    QVERIFY(notes.prepare({next}));
+    QVERIFY(!notes.view.pagePool()->isReady(keyOf(next), false));
+    QVERIFY(notes.step(next));
+    notes.expectShown(next, QStringLiteral("Notes of release 3"));
+    QVERIFY(notes.view.pagePool()->isReady(keyOf(draft), true));
+    QVERIFY(!notes.view.pagePool()->isReady(keyOf(draft), false));
+    QVERIFY(notes.step(draft));
+    notes.expectShown(draft, QStringLiteral("Notes of release 2"));
+}
+
+// Only the neighbours named last stay prepared, and the shown release is not prepared a second time.
+void ReleaseNotesPagePoolTest::neighboursNoLongerNamedAreLetGo() {
+    Notes notes;
+    QVERIFY(notes.show(numbered(3)));
+    QVERIFY(notes.prepare({numbered(2), numbered(4)}));
+    notes.view.setAdjacentInputs({numbered(3), numbered(4), numbered(5)});
+    CW_TRY_VERIFY(notes.view.pagePool()->isReady(keyOf(numbered(5)), false));
+    QVERIFY(notes.view.pagePool()->isReady(keyOf(numbered(4)), false));
+    QVERIFY(!notes.view.pagePool()->isReady(keyOf(numbered(2)), false));
+    QVERIFY(!notes.view.pagePool()->isReady(keyOf(numbered(3)), false));
+    QVERIFY(!notes.step(numbered(2)));
+    notes.expectShown(numbered(2), QStringLiteral("Notes of release 2"));
+}
+
+// Steps that come faster than pages load, as with a key held down: whichever pages were ready on the
+// way, the release stepped to last is the one shown.
+void ReleaseNotesPagePoolTest::quickStepsEndAtTheLastRelease() {
+    Notes notes;
+    QVERIFY(notes.show(numbered(1)));
+    const auto stepWithoutWaiting = [&](int number) {
+        notes.view.setInputs(numbered(number));
+        notes.view.setAdjacentInputs({numbered(number - 1), numbered(number + 1)});
+    };
+    for (int number = 2; number <= 8; ++number)
+        stepWithoutWaiting(number);
+    notes.expectShown(numbered(8), QStringLiteral("Notes of release 8"));
+    for (int number = 7; number >= 4; --number)
+        stepWithoutWaiting(number);
+    notes.expectShown(numbered(4), QStringLiteral("Notes of release 4"));
+    QVERIFY(notes.view.pagePool()->pageCount() <= ReleaseNotesPagePool::capacity);
+}
+
+void ReleaseNotesPagePoolTest::externalNotesLoadOnlyWhenShown() {
+    CastwardenTest::TestHTTPServer server;
+    server.serve("/notes.html", "<!DOCTYPE html><p>External notes</p>", "text/html");
+    Notes notes;
+    QVERIFY(notes.show(numbered(3)));
 
     // Another notes choice for a prepared release: its external page, loaded when shown.
     const std::string link = server.url("/notes.html");
@@ -267,20 +411,40 @@
     CW_TRY_VERIFY(notes.view.pagePool()->isReady(keyOf(numbered(12)), false));
     QVERIFY(!notes.view.pagePool()->isReady(keyOf(numbered(13)), false));
     QCOMPARE(notes.view.pagePool()->pageCount(), ReleaseNotesPagePool::capacity);
-    // A screen reader finds the shown page in the view, and none of those prepared under it.
+    // Ready to the fourth inline page and no further: the external page took no place to load in.
+    QCOMPARE(server.requestCount("GET", "/notes.html"), 1u);
+}
+
+// A screen reader finds the shown page in the view, and none of those prepared under it.
+void ReleaseNotesPagePoolTest::aReaderFindsOnlyTheShownPage() {
+    CastwardenTest::TestHTTPServer server;
+    server.serve("/notes.html", "<!DOCTYPE html><p>External notes</p>", "text/html");
+    Notes notes;
+    QVERIFY(notes.show(numbered(3)));
+    QVERIFY(!notes.step(inputs(release("7", "<p>Notes of release 7</p>", server.url("/notes.html")),
+                               NotesSourceMode::externalLink)));
+    QVERIFY(notes.settled());
+    QVERIFY(notes.prepare({numbered(9), numbered(10), numbered(11), numbered(12)}));
+
     const QList<QWebEngineView*> preparedViews =
         notes.view.findChildren<QWebEngineView*>(QStringLiteral("releaseNotesPreparedView"));
     QVERIFY(!preparedViews.isEmpty());
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&notes.view);
     QVERIFY(tree);
-    std::vector<QObject*> read;
-    for (int index = 0; index < tree->childCount(); ++index)
-        read.push_back(tree->child(index)->object());
+    const auto childObjects = [&] {
+        std::vector<QObject*> objects;
+        for (int index = 0; index < tree->childCount(); ++index)
+            objects.push_back(tree->child(index)->object());
+        return objects;
+    };
+    const std::vector<QObject*> read = childObjects();
     QCOMPARE(std::count(read.begin(), read.end(), notes.view.webView()), 1);
     for (QWebEngineView* prepared : preparedViews)
         QVERIFY(std::find(read.begin(), read.end(), prepared) == read.end());
     // Once a reader is there, the engine gives it the shown page's text, and still nothing of those.
     QAccessible::setActive(true);
+    // Gone again however this test ends, so that the next ones run without a reader.
+    const auto readerLeaves = qScopeGuard([] { QAccessible::setActive(false); });
     const auto readText = [&] {
         QStringList texts;
         const std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
@@ -297,9 +461,23 @@
     CW_TRY_VERIFY(readText().contains(QStringLiteral("External notes")));
     for (int number = 9; number <= 12; ++number)
         QVERIFY(!readText().contains(QStringLiteral("Notes of release %1").arg(number)));
-    QAccessible::setActive(false);
-    // Ready to the fourth inline page and no further: the external page took no place to load in.
-    QCOMPARE(server.requestCount("GET", "/notes.html"), 1u);
+
+    // After a step the reader finds the view now shown, and no longer the one left.
+    QWebEngineView* left = notes.view.webView();
+    QVERIFY(notes.step(numbered(10)));
+    QVERIFY(notes.settled());
+    QVERIFY(notes.view.webView() != left);
+    const std::vector<QObject*> readAfterStep = childObjects();
+    QCOMPARE(std::count(readAfterStep.begin(), readAfterStep.end(), notes.view.webView()), 1);
+    QCOMPARE(std::count(readAfterStep.begin(), readAfterStep.end(), left), 0);
+}
+
+void ReleaseNotesPagePoolTest::poolStaysWithinItsCapacity() {
+    Notes notes;
+    QVERIFY(notes.show(numbered(3)));
+    QVERIFY(notes.prepare({numbered(9), numbered(10), numbered(11), numbered(12)}));
+    QCOMPARE(notes.view.pagePool()->pageCount(), ReleaseNotesPagePool::capacity);
+    // The page left comes back to the pool in the place of the one taken.
     QVERIFY(notes.step(numbered(10)));
     notes.expectShown(numbered(10), QStringLiteral("Notes of release 10"));
     QVERIFY(notes.view.pagePool()->pageCount() <= ReleaseNotesPagePool::capacity);
